A sound started by play() while the mixer has no source to give is timed but never heard. For a looping clip such as music or an engine hum, that means silence until someone restarts it, even when sources become free a moment later. Regular updates should let such a sound come in as soon as a source is free, at the position it has reached, with the longest-waiting sound first. From then on it ends when the mixer finishes it. One-shots, clips that failed to load and non-looping sounds that are nearly over should stay silent.

The gap is in how start() deals with a shortage. It fetches the buffer, calls acquireSource(true), and when that returns 0 it logs a single warning and returns. The voice is already marked active by then, so update() times it and game logic sees a playing sound. In these lines, start() is the place where a voice gets its main source, and it makes one attempt.

For a short clip that hardly matters, because the clip is over soon anyway. For a looping main voice it is a real defect. The silent position moves on by dt times pitch and probably wraps at the clip's length, so the voice never ends and never becomes audible. With kMaxSources at 128, a scene that is crowded for one second when the music starts can lose that music until somebody calls play() again.

Take a concrete case: 128 looping main voices hold all the sources, and a 129th player starts a 10 s loop recorded at 48000 Hz, at pitch 1. Under the present lines its source is 0. After sixteen updates of 0.25 s its clipSeconds is 4.0. If one of the other players then stops, the source goes back to the pool, but the 129th voice simply advances to 4.25 on the next update and stays silent.

With the new behaviour, that same update first advances the voice to 4.25 and then finds it waiting. It takes the free source, sets the sample offset to 4.25 times 48000, which is 204000, and plays. The listener hears the loop from the point it would have reached, not from its beginning, and that is the reason for using the silent clock at all.

The work belongs in update(), after finished voices have been released and before pruneBuffers(). At that point the pool holds whatever this call has just freed, plus anything returned by a stop since the last call. Hooking into the release path instead would start sounds in the middle of a stop or a restart, and play() releases its old voice precisely so that the restart can reuse the source. A waiting voice that grabbed the source in between would defeat that.

To attach the source I want to reuse start() and not write a second copy of its sequence. The buffer, the optional flat twin, applyTo() and the paired alSourcePlayv call are all needed again in the same order. AudioServer.h should stay as it is, so the existing signature has to serve, and voice.active can tell the two uses apart: a sound being started comes in as a fresh or released voice, which is inactive, while a waiting voice is still active. In the second case start() must not reset clipSeconds, startOrder, volumeScale or the clip.

Keeping the clip matters more than it first seems. AudioPlayer forwards changed settings through apply(), so settings.clip may already name a different clip from the one the voice is timing. If start() copied settings.clip again, a waiting voice could switch sounds while coming in, and its position would belong to the wrong clip.

A resumed voice should also not steal. A new sound has a claim on the oldest one-shot because something has just asked for it, but a voice that retries on every update would cut off one-shots again and again. So acquireSource() is asked to steal only when the voice is not resuming. The twin already never steals, and if there is only one source left, the placed source plays alone, just as it does for a new sound.

Clips that failed to load need care. A failed upload is probably logged each time it is tried, so calling start() for such a voice on every update would repeat the upload and the message every frame. A voice that lost out only on the source has already had its buffer fetched, because start() does that first, so its clip is in buffers_. Requiring the clip to be there before retrying separates the two cases without any new state in Voice.

When several voices wait, the fair order is by startOrder, oldest first. Walking players_ directly would favour low slots, which says nothing about who has waited longest. Since each candidate's buffer is cached, a source of 0 after start() can only mean that none was available, so the loop can stop there and leave the rest for a later update.

I leave one-shots out. They are mostly brief effects, and hearing the second half of an impact is worse than missing it. The same reasoning applies to a non-looping main voice close to its end, so I require at least 0.1 s of clip to be left. A 2 s clip at 1.95 s therefore finishes silently as it does today, whereas at 1.5 s it comes in for its last half second. A loop always has more to play, so the limit does not apply to it.

The offset itself needs bounds. AL_SAMPLE_OFFSET has to lie inside the buffer, so I clamp the sample index to the range from 0 to sampleCount() minus 1. play() only starts non-empty clips, so that upper bound is never below zero. Both the source and the twin get the same offset before the single play call, which keeps a crossfaded pair in step.

One consequence is visible to callers. While a voice is silent it ends by game time, but once it has a source, update() only polls it, so it ends by the mixer's clock. That is how any audible voice behaves, and isPlaying() needs no change. With no output at all, the new step is skipped and voices keep running on dt as before.

A test on a loopback output should fill 128 sources with looping players, start one more, advance it, stop one of the others and update, then render and check that the extra clip is heard from the expected position. Other cases worth pinning down are that the older of two waiting voices gets a single free source, that a waiting one-shot stays silent, and that a non-looping clip with less than 0.1 s left ends without being heard. A waiting voice whose settings name a new clip should still come in with its old one.

@@ -3,8 +3,9 @@
  * player has one main voice and a list of one-shots; calls find the player by id, and a stale id
  * is ignored. Starting a voice takes a cached buffer and a pooled source, then applyTo() writes
  * the settings to it. update() must run regularly: it ends finished voices, returns their sources
- * to the pool and deletes buffers no longer needed. Methods make the output's context current
- * before touching OpenAL, and nothing here locks, so calls must not overlap between threads.
+ * to the pool, hands free sources to main voices that had to start without one and deletes buffers
+ * no longer needed. Methods make the output's context current before touching OpenAL, and nothing
+ * here locks, so calls must not overlap between threads.
  */
 #include "platform/audio/AudioServer.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxSources = 128;
 // Sounds fade as 1/distance from 1 unit and stop fading beyond this many units.
 constexpr float kMaxDistance = 500.0f;
+// A silent voice with less of its clip left than this ends silently: joining in for so short a
+// tail would only be heard as a blip.
+constexpr double kMinResumeSeconds = 0.1;
 
 // Our world is left-handed (+z forward), OpenAL's right-handed (-z forward): mirror z.
 glm::vec3 toAl(glm::vec3 v) { return {v.x, v.y, -v.z}; }
@@ -30,6 +34,19 @@
 // One-shots ignore the loop setting; otherwise a one-shot on a looping source would go on until
 // stop().
 bool loopsForever(const SourceSettings& settings, bool isMain) { return isMain && settings.loop; }
+
+// Whether a silent main voice at `seconds` into the clip still has enough to play to be worth a
+// source. A looping one always has.
+bool worthResuming(const SourceSettings& settings, const AudioClip& clip, double seconds) {
+  return loopsForever(settings, true) || clip.durationSeconds() - seconds >= kMinResumeSeconds;
+}
+
+// The sample at `seconds` into a clip that is not empty, kept inside the clip because OpenAL
+// rejects an offset beyond the buffer.
+ALint sampleAt(const AudioClip& clip, double seconds) {
+  const double last = double(clip.sampleCount() - 1);
+  return ALint(std::min(std::max(0.0, seconds * clip.sampleRate()), last));
+}
 
 }  // namespace
 
@@ -116,23 +133,32 @@
 }
 
 void AudioServer::start(Voice& voice, const SourceSettings& settings, bool isMain) {
-  if (isMain) {
-    voice.clip = settings.clip;
-    voice.volumeScale = 1.0f;
-  }
-  voice.clipSeconds = 0.0;
-  // Set before the early returns below, so a voice that gets no output, buffer or source is still
-  // active and is timed by update().
-  voice.active = true;
-  voice.startOrder = nextStartOrder_++;
+  // A new sound comes in as a fresh or released voice. One that is already active is a silent main
+  // voice that update() tries again: it keeps its clip (the settings may name another by now), its
+  // position and its place in the start order.
+  const bool resuming = voice.active;
+  if (!resuming) {
+    if (isMain) {
+      voice.clip = settings.clip;
+      voice.volumeScale = 1.0f;
+    }
+    voice.clipSeconds = 0.0;
+    // Set before the early returns below, so a voice that gets no output, buffer or source is
+    // still active and is timed by update().
+    voice.active = true;
+    voice.startOrder = nextStartOrder_++;
+  }
   if (!output_) return;
   output_->makeCurrent();
   // Fetched before the source, so a clip that fails to load does not cost another sound its voice.
   unsigned buffer = bufferFor(voice.clip);
   if (buffer == 0) return;
-  voice.source = acquireSource(true);
+  // Only a new sound may steal. A waiting voice is tried on every update and would cut off one
+  // one-shot after another.
+  voice.source = acquireSource(!resuming);
   if (voice.source == 0) {
-    // Out of mixer voices: keep the timing so game logic still sees the sound play.
+    // Out of mixer voices: keep the timing so game logic still sees the sound play, and so a main
+    // voice can come in at the right place once update() finds it a source.
     if (!warnedNoVoice_) logLine("audio: out of mixer voices, some sounds are not heard");
     warnedNoVoice_ = true;
     return;
@@ -144,6 +170,12 @@
     if (voice.twin != 0) alSourcei(voice.twin, AL_BUFFER, ALint(buffer));
   }
   applyTo(voice, settings, isMain);
+  if (resuming) {
+    // Joins where the silent timing has got to; the offset takes effect when the source is played.
+    const ALint offset = sampleAt(*voice.clip, voice.clipSeconds);
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, offset);
+    if (voice.twin != 0) alSourcei(voice.twin, AL_SAMPLE_OFFSET, offset);
+  }
   if (voice.twin != 0) {
     // One call starts both sources together, which keeps the crossfaded pair in step.
     const ALuint both[2] = {voice.source, voice.twin};
@@ -351,7 +383,8 @@
         if (!sounding(v)) release(v);
         return;
       }
-      // Silent voices keep game time: the clip lasts duration / pitch seconds.
+      // Silent voices keep game time: the clip lasts duration / pitch seconds. A main voice that
+      // gets a source below goes on from this position.
       v.clipSeconds += dt * p.settings.pitch;
       // For a 2 s clip at pitch 2 and dt 0.25, each call adds 0.5, so the fourth reaches 2.0 and
       // ends the voice; a looping one wraps to 0.
@@ -366,6 +399,28 @@
     // Erased after the loop, since advance() works on references into this vector.
     std::erase_if(p.oneShots, [](const Voice& v) { return !v.active; });
   }
+  // Sources freed above, or by a stop since the last call, go to main voices that still have none.
+  // One-shots are left silent: they are mostly short, and half an effect is worse than none.
+  if (output_) {
+    std::vector<Player*> waiting;
+    for (Player& p : players_) {
+      const Voice& v = p.main;
+      if (!v.active || v.source != 0) continue;
+      // A voice that only lacked a source has its clip in the cache. One whose clip failed to load
+      // is skipped, or the upload would be tried again on every update.
+      if (!buffers_.contains(v.clip.get())) continue;
+      if (worthResuming(p.settings, *v.clip, v.clipSeconds)) waiting.push_back(&p);
+    }
+    // The longest waiting comes first.
+    std::sort(waiting.begin(), waiting.end(), [](const Player* a, const Player* b) {
+      return a->main.startOrder < b->main.startOrder;
+    });
+    for (Player* p : waiting) {
+      start(p->main, p->settings, true);
+      // No source left, so the others would get none either.
+      if (p->main.source == 0) break;
+    }
+  }
   // Runs last, so clips dropped by the voices ended above can lose their buffers in the same call.
   // A clip still named in a player's settings keeps its buffer.
   pruneBuffers();
